The storage conversion test compares only the ice value of subbasin 1. Firn, snow and subbasin 2 could be left unscaled or swapped without a failure, and no case reads a file whose time step is longer than the run's. Extend the test to check the ice, firn and snow values of both subbasins, including a daily file read by an hourly run.

SectionsAreFoundAndConverted writes a storage section with six values, two subbasins with ice, firn and snow each, and then looks at a single one of them: qIceSlr_[1] against firstIce. The comment above the cases states that stored values are scaled by the run's step over the file's step, but the check holds that rule for one sixth of the section. In the hourly file read by a daily run, the file holds 1 to 6 and the test only asks for 24 in the first place. If the reader left the firn value of subbasin 1 at 2 instead of 48, or put the values of subbasin 2 in the wrong storage, the test would still pass.

Two further gaps lie in the cases. The only conversion goes from a short file step to a long run step, so its factor is above 1. A daily file in an hourly run needs 60 / 1440, and that direction has no case. The old section case is also weak: it expects 1.0, and the fixture's [ice_firn] rows give the ice storage an initial value of 1.0. A reader that logged the notice about the old section and then read nothing would satisfy both checks of that case.

I replace firstIce with a vector of six expected values in file order. That keeps the expectation beside the text it belongs to, and the same index walks both. Separate fields for ice, firn and snow would be longer and would hide the order, which is part of what the test should pin down. A second test for the other storages would repeat the same files. In the check, the index modulo 3 picks the storage and the index divided by 3, plus 1, gives the subbasin, because the model's vectors are indexed from 1. I assert the vector's size before indexing, and the failure text names the storage and the subbasin, since six comparisons now share one line.

For the hourly file in a daily run the expectation becomes 24, 48, 72, 96, 120 and 144. The new daily file holds 48, 72, 96, 120, 144 and 168, and an hourly run must read them as 2 to 7. These results avoid the initial values 1, 2 and 3 at their own places, so an unread value shows up. For the old section I store 4 to 9 for the same reason and expect them unchanged, because that section carries no step. The case with the header inside text expects 7 and then five zeros, which is what its lines contain.

The factor 60 / 1440 has no exact binary form, so EXPECT_DOUBLE_EQ remains the right comparison. The comment about the cases has to change with them, since it says that the old section stays at 1. The reader probably applies one factor to all three storages, as that comment says, so I expect the model itself to need no change. The check of the console notice for the old section stays as it is.

@@ -626,22 +626,39 @@
     const char* what;
     std::string step;  // of the run
     std::string text;
-    double firstIce;
+    std::vector<double> expected;  // in file order: ice, firn and snow of subbasin 1, then of 2
   };
   // Stored values are scaled by the run's step over the file's step: 1 from an hourly file becomes
-  // 1440 / 60 = 24 in a daily run. The old section has no step and stays at 1. In the last case
-  // the header stands inside a text line, and 7(x) must read as 7.
+  // 1440 / 60 = 24 in a daily run, and 48 from a daily file becomes 48 * 60 / 1440 = 2 in an hourly
+  // run. The old section has no step and its values stay as they are. The expected values differ
+  // from the start values 1, 2 and 3 of ice, firn and snow, so a value that was not read shows. In
+  // the last case the header stands inside a text line, and 7(x) must read as 7.
   const std::vector<Case> cases = {
-      {"hourly file in a daily run", "1440", Section2("[snow_model_v2]", "60.000", {"1", "2", "3", "4", "5", "6"}), 24.0},
-      {"old section", "1440", Section2("[snow_model]", "", {"1", "2", "3", "4", "5", "6"}), 1.0},
-      {"header inside text", "60", "x\n# [snow_model_v2] here\n2\n60\n1\t7(x)\n1 0\n1 0\n2 0\n2 0\n2 0\n", 7.0},
+      {"hourly file in a daily run", "1440", Section2("[snow_model_v2]", "60.000", {"1", "2", "3", "4", "5", "6"}),
+       {24.0, 48.0, 72.0, 96.0, 120.0, 144.0}},
+      {"daily file in an hourly run", "60",
+       Section2("[snow_model_v2]", "1440.000", {"48", "72", "96", "120", "144", "168"}),
+       {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+      {"old section", "1440", Section2("[snow_model]", "", {"4", "5", "6", "7", "8", "9"}),
+       {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}},
+      {"header inside text", "60", "x\n# [snow_model_v2] here\n2\n60\n1\t7(x)\n1 0\n1 0\n2 0\n2 0\n2 0\n",
+       {7.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     StorageRun t(c.step);
     ASSERT_EQ(t.run.error, 0) << t.run.log.Console();
     testsupport::WriteFile("old_0", c.text);
     t.Read("old_0", 3);
-    EXPECT_DOUBLE_EQ(t.model->qIceSlr_[1], c.firstIce) << c.what;
+    // The file goes subbasin by subbasin; the model keeps one vector per storage, indexed from 1.
+    const std::vector<double>* storages[] = {&t.model->qIceSlr_, &t.model->qFirnSlr_, &t.model->qSnowSlr_};
+    const char* names[] = {"ice", "firn", "snow"};
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::size_t subbasin = i / 3 + 1;
+      const std::vector<double>& storage = *storages[i % 3];
+      ASSERT_GT(storage.size(), subbasin) << c.what;
+      EXPECT_DOUBLE_EQ(storage[subbasin], c.expected[i])
+          << c.what << ", " << names[i % 3] << " of subbasin " << subbasin;
+    }
     // The comparison goes through std::string because what is a char pointer, and == on two
     // pointers would compare addresses.
     if (std::string(c.what) == "old section") {
